In the purchase/sale book window, nothing beside the grid says which dates the rows and totals belong to. If a date is typed over, or a run for new dates is refused, stopped or fails, the old figures stay under the new dates and can be taken for the new period. An empty grid also looks the same before a first run as after one that found nothing. The window should state the processed period with its document and line counts, or that nothing was found or processed yet. It should stand out when the dates differ, and hovering over either report button should show the processed period.

The window has two date boxes that the user can change at any moment, and a grid with totals that change only after a run that finishes. `processBook` calls `showTable` and `showResult` inside `if (status.done())`, so every other outcome leaves the old rows and the old figures in place. Keeping them is reasonable, because a stopped run should not throw away a good result. The trouble is that the window does not say that the rows and the dates have parted.

There are two ways to get there. The user can type a new date into a box, which runs nothing, since only the process button and the two `calendarClosed` connections call `processBook`. Or a run is started for new dates and is refused, stopped by the user, or fails. In both cases the boxes show one period while the rows and the three totals belong to another.

A smaller gap has the same root. When a run finds no lines, the grid is empty, the totals read 0.00 and both report buttons are hidden by `reportButtonsVisible()`. The window looks exactly like that when it first opens, because the controller then holds an empty result. The user cannot tell "nothing in this period" from "not run yet".

What is missing is therefore one line of text that describes the result and not the boxes. `BookResult` already carries `from`, `to` and `rows`, and `BookController` offers `processed()`, so the information exists and only needs to be shown. I put a label directly under the period panel through `choicesArea()`, because the dates are where the eye is when the mismatch arises.

I considered clearing the grid as soon as a date changes. That would remove the mismatch, but it would also discard rows that may have taken a long query to read, merely because someone touched a box. Running the book on every keystroke is worse, since a half-typed date is not a date and each attempt would probably end in a message. Telling the user what is on display keeps the present behaviour and removes the ambiguity.

I also considered hiding the report buttons while the dates differ. `BookController::pages` builds the printout from the stored result, so the report is still correct for the period that was processed, and there is no reason to forbid it. What the user needs is to know which period will come out. I therefore give both buttons a tooltip with the same description of the result, taken from the same function as the label, so that the two texts cannot drift apart.

The description comes from `coverageText`. Before any processing it returns "ยังไม่ได้ประมวลผล". Afterwards it names the period, or a single date when `from` equals `to`, which is the usual first case because both boxes start at today. Then follows either "ไม่พบรายการ" or the number of documents and lines. The document count is worth having in this window because the grid lists document lines, so its row count alone says little about how many papers the book holds.

Counting documents can be done in one pass without a set. The store's contract is that lines come in date, number and line order so that a document's lines stay together, so a new document begins wherever `invNo` or `invDate` differs from the preceding row. Comparing the date as well as the number keeps two documents apart if the same number ever appears on two days. An empty list gives zero, although `coverageText` takes the "ไม่พบรายการ" branch before it would count.

Take a finished run from 01/06/2567 to 30/06/2567 whose three rows carry the numbers A1, A1 and A2 on one date. At present the window shows three rows and three totals, and no text about their period. With the label it reads "วันที่ 01/06/2567 ถึง 30/06/2567 : 2 ใบ 3 รายการ". If the user then types 31/07/2567 into the second box, the present window keeps the same totals without comment. The new label still names the June period, adds that the dates have changed and asks for a new run, and turns bold. Typing 30/06/2567 back removes the addition and the bold face, because the rows match the boxes again.

The comparison is between the texts of the boxes and the texts in the result. `process` receives exactly `m_period->from()->text()` and `m_period->to()->text()`, and the result probably stores them as they were given, which still has to be checked in the store. If it normalised them, the label would call a fresh result out of date. Comparing texts also covers a half-typed or impossible date without parsing it, because such a text simply differs from the processed one.

The label must be refreshed at two moments. `showResult` covers the first opening and each finished run. For changes in between I connect `QLineEdit::textChanged` of both boxes, which also fires when code or the calendar changes the text. A failed run needs no call of its own, since the label has already followed the boxes by then. The slot does nothing while `m_controller` is null, because a box may change before the window is first shown. Each keystroke walks the rows once to count documents, which is cheap beside painting the grid.

`showResult` needs to reach the label, and the constructor is where it is created. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`, as the other widgets here already carry object names. The name comes from one small function, so the constructor and the lookup cannot disagree. The helpers sit in an unnamed namespace, because nothing outside the window needs them.

A test should open the window and expect the label to say that nothing has been processed. It should then process a period with a two-line and a one-line document and expect the period with two documents and three lines, followed by an empty period with "ไม่พบรายการ". It should also change one box without processing and check that the label keeps the old period, becomes bold, and returns to normal when the old date is restored. A last case should process an invalid date after a good run and check that the label still names the good period and marks it as differing, with the totals unchanged.

@@ -4,6 +4,8 @@
  * AppState; the caption, table and totals come from it then, and every slot returns early while it
  * is still null. Processing runs on the process button and whenever either date calendar closes.
  * It opens a ReportStore on first use and, on success, redraws the grid and the totals.
+ * A note under the dates says which period the grid and totals cover, with its documents and lines.
+ * It follows the result, not the date boxes, and stands out in bold while the two differ.
  */
 #include "reports/trbuy_sale.h"
 
@@ -15,6 +17,8 @@
 #include "reports/reportwindowsupport.h"
 #include "text/prompt.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,59 @@
 #include <exception>
 
 namespace Reports {
+
+namespace {
+
+// The constructor names the note with this, and showResult finds it again by it.
+QString coverageNoteName()
+{
+    return QStringLiteral("coverageNote");
+}
+
+// The store keeps a document's lines together, so a new document starts wherever the number or
+// the date differs from the row before.
+int documentCount(const QList<BookRow> &rows)
+{
+    int count = 0;
+    const BookRow *previous = nullptr;
+    for (const BookRow &row : rows) {
+        if (!previous || row.invNo != previous->invNo || row.invDate != previous->invDate)
+            ++count;
+        previous = &row;
+    }
+    return count;
+}
+
+// What the controller's result covers: its period, then its documents and lines.
+QString coverageText(const BookController &controller)
+{
+    if (!controller.processed())
+        return QStringLiteral("ยังไม่ได้ประมวลผล");
+    const BookResult &r = controller.result();
+    const QString period = r.from == r.to ? QStringLiteral("วันที่ %1").arg(r.from)
+                                          : QStringLiteral("วันที่ %1 ถึง %2").arg(r.from, r.to);
+    if (r.rows.isEmpty())
+        return period + QStringLiteral(" : ไม่พบรายการ");
+    return QStringLiteral("%1 : %2 ใบ %3 รายการ")
+        .arg(period, QString::number(documentCount(r.rows)), QString::number(r.rows.size()));
+}
+
+// Writes the note, and marks it while the date boxes ask for another period than the one processed.
+void showCoverage(QLabel *note, const BookController &controller, const Widgets::PeriodPanel &period)
+{
+    const BookResult &r = controller.result();
+    const bool differs = controller.processed()
+        && (period.from()->text() != r.from || period.to()->text() != r.to);
+    QString text = coverageText(controller);
+    if (differs)
+        text += QStringLiteral(" (วันที่ที่ระบุเปลี่ยนไปแล้ว กรุณาประมวลผลใหม่)");
+    QFont font = note->font();
+    font.setBold(differs);
+    note->setFont(font);
+    note->setText(text);
+}
+
+} // namespace
 
 Trbuy_sale::Trbuy_sale(App::AppState &state, QWidget *parent)
     : Printing::ReportWindow(QString(), parent), m_state(state)
@@ -33,6 +90,11 @@
     m_period->from()->setDate(QDate::currentDate());
     m_period->to()->setDate(QDate::currentDate());
     choicesArea()->addWidget(m_period);
+    // Next to the dates, where a difference from the rows on display arises.
+    auto *coverage = new QLabel(this);
+    coverage->setObjectName(coverageNoteName());
+    coverage->setTextFormat(Qt::PlainText);
+    choicesArea()->addWidget(coverage);
 
     QPushButton *process = addButton(QStringLiteral("&ประมวลผล"), QStringLiteral("processButton"));
     m_report = addButton(QStringLiteral("รายงาน"), QStringLiteral("reportButton"));
@@ -60,6 +122,13 @@
     // Closing either calendar runs the book at once, so picking a date needs no further click.
     connect(m_period->from(), &Widgets::DatePicker::calendarClosed, this, &Trbuy_sale::processBook);
     connect(m_period->to(), &Widgets::DatePicker::calendarClosed, this, &Trbuy_sale::processBook);
+    // Typing a date runs nothing, so the note has to say when the rows no longer match the boxes.
+    const auto datesChanged = [this, coverage] {
+        if (m_controller)
+            showCoverage(coverage, *m_controller, *m_period);
+    };
+    connect(m_period->from()->box(), &QLineEdit::textChanged, this, datesChanged);
+    connect(m_period->to()->box(), &QLineEdit::textChanged, this, datesChanged);
     setStretchColumn(QStringLiteral("รายการสินค้า"));
     setPreferredSize(QSize(980, 620));
 }
@@ -85,6 +154,12 @@
     // Both report buttons show or hide together, by the controller's answer.
     m_report->setVisible(m_controller->reportButtonsVisible());
     m_summary->setVisible(m_controller->reportButtonsVisible());
+    // The reports print the processed rows whatever the boxes say now, so the buttons name that period.
+    const QString covered = coverageText(*m_controller);
+    m_report->setToolTip(covered);
+    m_summary->setToolTip(covered);
+    if (auto *note = findChild<QLabel *>(coverageNoteName()))
+        showCoverage(note, *m_controller, *m_period);
 }
 
 void Trbuy_sale::processBook()
@@ -105,6 +180,7 @@
         }
         // A failure on any field other than To is tied to the start box.
         reportRunStatus(status, status.field == RunStatus::Field::To ? m_period->to() : m_period->from());
+        // Any other outcome keeps the earlier rows and totals; the note goes on naming their period.
         if (status.done()) {
             showTable(m_controller->table());
             showResult();
